The caches that the ARXML writer collects before the root element opens depend on two hand-kept orderings: the positions of the enumerators that the readers use, and the order of the metaclasses given to the model walk. The only check compares the enumerator count with a literal nine, so a swapped or misplaced entry still compiles and a reader silently gets the objects of another class. Please give the metaclasses a single listing that both the walk and the readers follow, and let a request for an unlisted class fail to compile. The collected facts must stay as they are.

The caches are built from one walk of the model. cacheSource passes findObjectsOfMetaClasses a braced list of metaclasses and keeps the result in fCacheSources. After that it returns one of the lists by an integer position. The readers name that position with an enumerator of CacheSource, such as VoidPointers or DataTypeMaps.

The weakness is that this order is written down twice. The enumerators stand near the top of the file and the MetaClass() calls stand inside cacheSource, and nothing connects an entry of one to an entry of the other. The static_assert says "one class per cache source", but it only compares SourceCount with the literal 9. It looks at neither the length nor the order of the metaclass list.

A concrete case shows the consequence. Today VoidPointers has the value 3, and VoidPointer::MetaClass() is the fourth entry of the walk, so list 3 holds void pointers. If somebody swaps the entries for VoidPointer and DataTypeMap in the walk only, VoidPointers is still 3 and SourceCount is still 9. The file compiles, and list 3 now holds data type maps.

The loop over VoidPointers would then construct a VoidPointer handle from a data type map. That conversion probably gives a null handle, and a call such as hasSwBaseType on a null handle raises the framework assertion. The loops over the port lists are no quieter. If the sender port list and the parameter list are confused, the wrong objects probably give null handles as well, and the calls to Type and hasType on them raise the same assertion.

I want the order to exist in one place, and C++17 lets a list of types be that place. A small template, SourceClasses, takes the classes as a parameter pack, and the alias CacheSources lists the nine classes in their present order. Its find function expands the pack into the MetaClass() calls for the walk, and its indexOf function computes the position of a class from the same pack. Swapping two entries of the alias then moves the walk and the readers together.

I considered two smaller remedies. Comparing SourceCount with the length of the metaclass list would catch a forgotten entry, but it would still accept a swapped pair. A table of enumerator and metaclass pairs would put the two side by side, but the walk returns its lists in the order of its input, so the table would still need sorting or checking. Deriving the position from the type removes the second ordering entirely.

indexOf also needs to reject bad requests. It asserts at compile time that the class occurs exactly once in the pack. A class that is missing therefore stops the build at the request, instead of yielding some position past the end of the lists. A class entered twice stops the build too, because the first of two equal lists would otherwise be read while the second one is ignored.

There is a second place where the class is repeated by hand. A reader picks a list with an enumerator and then constructs its typed handle inside the loop, so even a correct list can be paired with the wrong handle class. I add forEachObject, which takes the class once, reads the list at its position and passes each object to the visitor as a handle of that class. The void pointers, data type maps, parameters, types and both kinds of port info go through it.

cacheSource is a member that the header declares with an int parameter, and the header does not change with this work. I keep its signature and its lazy walk, so only the body that fills fCacheSources becomes shorter. It may be private, so a free function should not call it. Each builder therefore hands forEachObject a small lambda, listAt, which forwards a position to cacheSource from inside the member function.

recordQueuedness currently receives a whole list and the info class as its first template argument. With typed iteration it only needs one port info, so it becomes a function of a single info, with the queued and nonqueued com spec classes as explicit arguments. For a receiver info whose com spec is a DataReceiverQueuedPortComSpec, the present code stores true for the data element, and the new code stores true as well. For a nonqueued com spec both store false, and for a com spec of neither class both store nothing.

The three port classes are a deliberate exception. Their loop treats every object as a general Port and its body does not depend on which of the three classes it came from. Wrapping each object in its specific class first would gain nothing there. I keep the loop over three positions and obtain each position from indexOf, so the values remain 6, 7 and 8 with the alias in its present order.

The sequence of the steps matters and must not move. Receiver infos are recorded before sender infos, so where both describe the same data element the sender's answer is the one that remains. In cacheApplicationTypeness every type is first set to false, and only then do the data type maps set some of them to true. Turning the loop bodies into visitors also means that a continue which skipped to the next map has to become a return. That applies to the test for a missing application type and to the test for a lookup table, while the break inside the matrix loop keeps its meaning.

Two comments depend on the old arrangement. The description at the top of the file gives the number of metaclasses as nine, which is one more count that somebody has to keep in step, so it now refers to the list instead. The comment above the enumeration spoke of the order of the lists, and its replacement says that the position in the pack applies to the walk and to the readers alike. The new code also needs type_traits for the comparison of types.

The existing tests already call both builders and then ask hasIsQueued and IsApplicationType, so they should pass with the same expectations. The cases worth pinning down are one queued and one nonqueued element on each side, and a mapped application type next to an unmapped type, because together those cover four different lists. The new guarantee itself is a compile-time one, and a runtime test cannot express it. The static assertion in indexOf is therefore the check that protects the pairing from now on.

@@ -1,7 +1,8 @@
 // Writer state: facts about elements that depend on other elements, collected once per export
 // before the root element opens (queued data elements, application data types and their companions)
-// from the objects of nine metaclasses, which one walk of the model finds.
+// from the objects of the metaclasses that CacheSources lists, which one walk of the model finds.
 #include <set>
+#include <type_traits>
 #include <vector>
 
 
@@ -41,38 +42,49 @@
 
 namespace {
 
-// The classes whose objects the caches are built from, in the order of the lists of cacheSources.
-enum CacheSource {
-    ReceiverInfos,
-    SenderInfos,
-    Types,
-    VoidPointers,
-    DataTypeMaps,
-    Parameters,
-    SenderPorts,
-    ReceiverPorts,
-    SenderReceiverPorts,
-    SourceCount
+// A list of metamodel classes to find in one walk. The position of a class in Classes is the position
+// of its objects among the lists the walk returns, for the walk and for the readers alike.
+template <class... Classes>
+struct SourceClasses {
+    // The position of Class; a class that is not listed, or listed twice, does not compile.
+    template <class Class>
+    static constexpr int indexOf() {
+        static_assert((0 + ... + static_cast<int>(std::is_same_v<Class, Classes>)) == 1,
+                      "a cache source is listed exactly once");
+        constexpr bool same[] = {std::is_same_v<Class, Classes>...};
+        int index = 0;
+        while (!same[index]) ++index;
+        return index;
+    }
+
+    // The objects of every class of the list, one list per class.
+    static auto find(const mm::arplatform::common::AUTOSAR& root) {
+        return findObjectsOfMetaClasses(root, {Classes::MetaClass()...});
+    }
 };
 
-// Records, for the data element of each port info of class Info, whether its com spec is queued.
-template <class Info, class Queued, class Nonqueued>
-void recordQueuedness(const std::vector<Krel::ClassObject>& infos,
-                      std::map<Krel::ClassObject, bool, ByObjectIdentity>& queuedness) {
-    for (const Krel::ClassObject& object : infos) {
-        const Info info(object);
-        if (!info.hasComSpec()) continue;
-        const mm::arplatform::port::PortComSpec comSpec = info.comSpec();
-        bool queued;
-        if (Queued(comSpec).isValid())
-            queued = true;
-        else if (Nonqueued(comSpec).isValid())
-            queued = false;
-        else
-            continue;
-        // A port info without data element records nothing.
-        if (info.hasDataElements()) queuedness[info.DataElements()] = queued;
-    }
+// The classes whose objects the caches are built from.
+using CacheSources =
+    SourceClasses<mm::arplatform::port::DataReceiverPortInfo, mm::arplatform::port::DataSenderPortInfo,
+                  mm::foundation::Type, mm::types::VoidPointer, mm::arplatform::common::DataTypeMap,
+                  mm::arplatform::interface::ParameterData, mm::arplatform::port::DataSenderPort,
+                  mm::arplatform::port::DataReceiverPort, mm::arplatform::port::DataSenderReceiverPort>;
+
+// Calls visit with each object of Class, as a handle of Class; listAt gives the list at a position.
+template <class Class, class ListAt, class Visit>
+void forEachObject(const ListAt& listAt, const Visit& visit) {
+    for (const Krel::ClassObject& object : listAt(CacheSources::indexOf<Class>())) visit(Class(object));
+}
+
+// Records, for the data element of the port info, whether its com spec is queued.
+template <class Queued, class Nonqueued, class Info>
+void recordQueuedness(const Info& info, std::map<Krel::ClassObject, bool, ByObjectIdentity>& queuedness) {
+    if (!info.hasComSpec()) return;
+    const mm::arplatform::port::PortComSpec comSpec = info.comSpec();
+    const bool queued = Queued(comSpec).isValid();
+    if (!queued && !Nonqueued(comSpec).isValid()) return;
+    // A port info without data element records nothing.
+    if (info.hasDataElements()) queuedness[info.DataElements()] = queued;
 }
 
 } // namespace
@@ -81,27 +93,25 @@
     const mm::arplatform::common::AUTOSAR& root, int source) {
     // One walk finds the objects of every class the caches read; the model does not change during an
     // export, so split files reuse what the main file's walk found.
-    if (fCacheSources.empty()) {
-        namespace port = mm::arplatform::port;
-        fCacheSources = findObjectsOfMetaClasses(
-            root, {port::DataReceiverPortInfo::MetaClass(), port::DataSenderPortInfo::MetaClass(), Type::MetaClass(),
-                   mm::types::VoidPointer::MetaClass(), mm::arplatform::common::DataTypeMap::MetaClass(),
-                   mm::arplatform::interface::ParameterData::MetaClass(), port::DataSenderPort::MetaClass(),
-                   port::DataReceiverPort::MetaClass(), port::DataSenderReceiverPort::MetaClass()});
-        static_assert(SourceCount == 9, "one class per cache source");
-    }
+    if (fCacheSources.empty()) fCacheSources = CacheSources::find(root);
     return fCacheSources[static_cast<std::size_t>(source)];
 }
 
 void ArxmlWriteTransformerImpl::cacheQueuedness(const mm::arplatform::common::AUTOSAR& root) {
     if (multiFileMode()) return;
     namespace port = mm::arplatform::port;
-    recordQueuedness<port::DataReceiverPortInfo, port::DataReceiverQueuedPortComSpec,
-                     port::DataReceiverNonqueuedPortComSpec>(cacheSource(root, ReceiverInfos), fQueuedness);
-    recordQueuedness<port::DataSenderPortInfo, port::DataSenderQueuedPortComSpec, port::DataSenderNonqueuedPortComSpec>(
-        cacheSource(root, SenderInfos), fQueuedness);
+    const auto listAt = [&](int source) -> const std::vector<Krel::ClassObject>& { return cacheSource(root, source); };
+    forEachObject<port::DataReceiverPortInfo>(listAt, [&](const port::DataReceiverPortInfo& info) {
+        recordQueuedness<port::DataReceiverQueuedPortComSpec, port::DataReceiverNonqueuedPortComSpec>(
+            info, fQueuedness);
+    });
+    forEachObject<port::DataSenderPortInfo>(listAt, [&](const port::DataSenderPortInfo& info) {
+        recordQueuedness<port::DataSenderQueuedPortComSpec, port::DataSenderNonqueuedPortComSpec>(info, fQueuedness);
+    });
     // The data elements that a sender-receiver port leaves without a com spec.
-    for (const int source : {SenderPorts, ReceiverPorts, SenderReceiverPorts})
+    for (const int source :
+         {CacheSources::indexOf<port::DataSenderPort>(), CacheSources::indexOf<port::DataReceiverPort>(),
+          CacheSources::indexOf<port::DataSenderReceiverPort>()})
         for (const Krel::ClassObject& object : cacheSource(root, source)) {
             const port::Port sending(object);
             const mm::arplatform::interface::SenderReceiverInterface iface(sending.Type());
@@ -129,17 +139,17 @@
 
 void ArxmlWriteTransformerImpl::cacheApplicationTypeness(const mm::arplatform::common::AUTOSAR& root) {
     if (multiFileMode()) return;
-    for (const Krel::ClassObject& type : cacheSource(root, Types)) fApplicationTypes[type] = false;
+    const auto listAt = [&](int source) -> const std::vector<Krel::ClassObject>& { return cacheSource(root, source); };
+    forEachObject<Type>(listAt, [&](const Type& type) { fApplicationTypes[type] = false; });
 
-    for (const Krel::ClassObject& object : cacheSource(root, VoidPointers)) {
-        const mm::types::VoidPointer pointer(object);
+    forEachObject<mm::types::VoidPointer>(listAt, [&](const mm::types::VoidPointer& pointer) {
         if (pointer.hasSwBaseType() && pointer.SwBaseType().isValid()) fVoidPointerByBaseType[pointer.SwBaseType()] = pointer;
-    }
+    });
 
-    for (const Krel::ClassObject& object : cacheSource(root, DataTypeMaps)) {
-        const mm::arplatform::common::DataTypeMap map(object);
+    // After the types, as a mapping turns the entry of its application type to true.
+    forEachObject<mm::arplatform::common::DataTypeMap>(listAt, [&](const mm::arplatform::common::DataTypeMap& map) {
         // A mapping without application type records nothing.
-        if (!map.hasApplicationType() || !map.ApplicationType().isValid()) continue;
+        if (!map.hasApplicationType() || !map.ApplicationType().isValid()) return;
         const Type application = map.ApplicationType();
         fApplicationTypes[application] = true;
         fImplementationTypes[application] = map.ImplementationType();
@@ -154,7 +164,7 @@
         }
 
         const mm::types::LookupTableType table(application);
-        if (!table.isValid()) continue;
+        if (!table.isValid()) return;
         if (table.hasBaseType()) fApplicationTypes[table.BaseType()] = true;
         for (const mm::types::Axis& axis : table.Axes()) {
             if (axis.hasSharedAxis() && axis.SharedAxis().isValid()) {
@@ -164,12 +174,12 @@
                 fApplicationTypes[axis.Type()] = true;
             }
         }
-    }
+    });
 
-    for (const Krel::ClassObject& object : cacheSource(root, Parameters)) {
-        const mm::arplatform::interface::ParameterData parameter(object);
+    using mm::arplatform::interface::ParameterData;
+    forEachObject<ParameterData>(listAt, [&](const ParameterData& parameter) {
         if (parameter.hasType() && parameter.Type().isValid()) fParameterDataByType[parameter.Type()] = parameter;
-    }
+    });
 }
 
 bool ArxmlWriteTransformerImpl::IsApplicationType(const Type& type) const {
